When a plug-in's static initializer throws an exception that wraps another one (`std::throw_with_nested`), the load failure gives only the outer exception's text. The underlying cause is lost, although it is often the part that tells the user what to fix. If the outer exception has no text, the message names the standard library's wrapper type instead of the type the plug-in threw.

The description should include the chain of causes in readable form, without repeating a cause the text already ends with, and should stay bounded for long chains. Exceptions that carry no cause and were not wrapped must read as they do today.

`DescribedException` rethrows the exception it is given and looks at it once. If the exception is a `std::exception` with a non-empty `what()`, the result is that text. In the other cases the result is the type name from `TypeName`. Nothing checks whether the exception also derives from `std::nested_exception`, so a cause that the plug-in took care to preserve is dropped. This matters because the text ends up in `InitializerWatch::thrown`, which exists to explain why a load failed, and the outer text is usually the vaguer half.

Take an initializer that catches `std::runtime_error("settings.ini is missing")` and calls `std::throw_with_nested(std::runtime_error("cannot read the settings"))`. Today the result is "cannot read the settings", and the missing file is not mentioned. I want "cannot read the settings, caused by settings.ini is missing". The outer text stays first because it gives the context, and the cause follows in the same sentence.

The second weakness is in `TypeName`. `std::throw_with_nested` throws a class that the standard library derives from both the given type and `std::nested_exception`. With libstdc++ its demangled name is `std::_Nested_exception<BadTable>` for a plug-in type `BadTable`. If `BadTable` is no `std::exception` and wraps a thrown `int`, the present result is "an exception of type std::_Nested_exception<BadTable>". It should be "an exception of type BadTable, caused by an exception of type int". I remove the wrapper by matching the start of the demangled name and its closing bracket. Some demanglers write a space between two closing brackets, so a space left at the end goes too. A name that does not start with that prefix passes through untouched, so with a different standard library the worst outcome is the name we print today.

To follow the chain, I separate describing one exception from joining several. A helper, `DescribedAlone`, keeps the present rethrow and catch structure and also hands back the cause. For a `std::exception` it finds the cause with a `dynamic_cast` to `std::nested_exception`. A type outside the `std::exception` hierarchy can still carry a cause, so it needs a handler of its own for `std::nested_exception`, placed before the catch-all. `DescribedException` keeps its signature and becomes a loop over the helper.

I prefer `nested_ptr()` to `std::rethrow_if_nested`. The latter would throw each cause from inside the handler of the exception around it, which leads to recursion and deeper handler nesting while the process may already be inside a terminate handler. With `nested_ptr()` each exception is rethrown, described and released before the next one is touched. A null pointer, which is what `std::throw_with_nested` stores when no exception is being handled, simply ends the loop.

Many libraries already build the outer text from the inner one, for example "cannot read the settings: settings.ini is missing" around "settings.ini is missing". Appending that cause would only say it twice. I therefore skip a cause when the description so far ends with its text. A search anywhere in the description would be too loose, because a short cause such as "5" could match inside an unrelated number. Skipping a cause does not stop the walk, so a deeper cause with new information is still appended.

The pieces also have to read as one sentence. An outer text such as "Bad settings." would otherwise give "Bad settings., caused by ...". Before a cause is appended, I strip periods, spaces and line breaks from the end of the text so far. A text made up only of such characters is left alone, so the sentence does not begin with a comma. The stripping happens only when a cause is about to follow, so an exception without a cause keeps its text exactly, final period included.

The length needs a bound. A chain can be long, and a class that assigns its `std::nested_exception` base by hand could probably even build a cycle. I stop after eight causes and end the text with ", with further causes", so that the reader knows something was left out. Eight is more than a useful message needs, and it still keeps the failure printable.

Tests should pin down both examples above, the outer text that already ends with its cause, and the outer text with a final period. They should also cover a wrapped exception with a null cause, and a chain of more than eight distinct causes. Just as important are the unchanged results: a plain `std::runtime_error` gives its `what()`, and a thrown `int` gives "an exception of type int". An exception whose type is unavailable still gives "an unknown exception". The new code needs `<string>`, `<string_view>`, `<utility>` and `<cstddef>`, all from the standard library.

@@ -4,10 +4,14 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -15,12 +19,48 @@
 
 namespace {
 
+// How the name of the type std::throw_with_nested throws begins: a wrapper
+// around the type it was given.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The causes a description follows at most; a chain may be long, or a ring.
+constexpr int kMostCauses = 8;
+
 std::wstring TypeName(const std::type_info* type) {
   if (!type) return L"an unknown exception";
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-  return L"an exception of type " + FromUtf8(status == 0 && name ? name.get() : type->name());
+  std::string text = status == 0 && name ? name.get() : type->name();
+  // The type the library threw, not the wrapper around it.
+  if (text.compare(0, kNestedWrapper.size(), kNestedWrapper) == 0 && text.back() == '>') {
+    text.pop_back();
+    text.erase(0, kNestedWrapper.size());
+    if (!text.empty() && text.back() == ' ') text.pop_back();  // "Type<int> >"
+  }
+  return L"an exception of type " + FromUtf8(text);
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What one exception says by itself. The exception it was thrown over, when
+// it carries one, goes into cause.
+std::wstring DescribedAlone(const std::exception_ptr& exception, std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    if (*e.what()) return FromUtf8(e.what());
+    return TypeName(abi::__cxa_current_exception_type());
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+    return TypeName(abi::__cxa_current_exception_type());
+  } catch (...) {
+    return TypeName(abi::__cxa_current_exception_type());
+  }
 }
 
 }  // namespace
@@ -69,14 +109,21 @@
 }
 
 std::wstring DescribedException(const std::exception_ptr& exception) {
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    if (*e.what()) return FromUtf8(e.what());
-    return TypeName(abi::__cxa_current_exception_type());
-  } catch (...) {
-    return TypeName(abi::__cxa_current_exception_type());
+  std::exception_ptr cause;
+  std::wstring text = DescribedAlone(exception, cause);
+  for (int causes = 0; cause && causes < kMostCauses; ++causes) {
+    std::exception_ptr next;
+    const std::wstring reason = DescribedAlone(cause, next);
+    // Many libraries end the outer text with the inner one: not said twice.
+    if (!EndsWith(text, reason)) {
+      const std::size_t last = text.find_last_not_of(L". \r\n");
+      if (last != std::wstring::npos) text.erase(last + 1);
+      text += L", caused by " + reason;
+    }
+    cause = std::move(next);
   }
+  if (cause) text += L", with further causes";
+  return text;
 }
 
 }  // namespace sim
